The reference conversion reads the hours, minutes and seconds of a step with library calls that depend on the state of the process. With a decimal-comma locale, or a floating-point rounding mode other than the default, a time part such as ".9" or ".1" is read as a different whole number than the stated rule gives. The fuzzer would then hold the program against a wrong expectation. Reading a time must give the same seconds whatever the process settings. Results under the default settings must stay as they are, and the build should check the reading rule.

The comment above Part states a fixed rule: a time part of at most two characters is read as a leading decimal number and rounded to the nearest whole number, with a half going to the even one. The body does not quite guarantee that rule. It copies the accepted characters into a std::string, passes that to std::strtod, and rounds the double with std::nearbyint. Both functions consult state that belongs to the process and not to the input.

std::strtod takes its decimal point from the current C locale. For a decimal point Part always puts a '.' into the string, because '.' is the character it looks for in the recording. If the locale uses a comma, std::strtod stops at that '.'. For ".9" there is no digit before the point, so nothing is converted and the result is 0, although the rule demands 1.

std::nearbyint has a similar dependency. It rounds in the current floating-point rounding mode, so "a half to the even one" holds only while that mode is round-to-nearest. With FE_UPWARD, ".1" becomes 1 where the rule says 0, and ".5" also becomes 1 where the even neighbour is 0. The comment promises something that the call delivers only by default.

This matters because of what the function is for. The fuzzer calls ReferenceMacroFile and treats the result as the expected bytes for the program's own conversion. If the reference changes with the environment, a mismatch no longer says which side is wrong. I do not know of anything in the fuzzer that changes the locale or the rounding mode, so this is a latent fault. Still, a reference that is meant to be obviously right should not need that assumption.

One complete example is the time text "0905.9", which is what "09:05:.9" becomes without its colons. It has six characters, so Seconds takes "09" as hours, "05" as minutes and ".9" as seconds. In the default locale the present code gives 32400 + 300 + 1 = 32701. In a decimal-comma locale it gives 32700, because ".9" is read as 0. With whole-number arithmetic the answer is 32701 in both cases. An ordinary "090503" gives 32703 before and after.

I could keep the floating-point route and protect it by setting the "C" locale and FE_TONEAREST around the calls, then restoring both. That changes process-wide state inside a helper, and it is more code to trust than the arithmetic it protects. std::from_chars would remove the locale dependency, but the rounding would still need separate care, and its floating-point overloads are not available in every standard library. Neither is simpler than not using a double at all.

Integers are enough because of the length limit. Seconds never passes Part more than two characters: every substr call there asks for one or two, and the whole text is passed only when it is shorter than two. A '.' uses one of those characters, so at most one digit can follow it. That digit is an exact count of tenths, and the rounding rule becomes a comparison with 5: above 5 goes up, exactly 5 goes up only from an odd whole number, and anything below 5 leaves the number alone.

I want the accepted syntax to stay exactly as it is. Part takes an optional '-', then digits, then optionally a '.' with more digits, and it ignores whatever follows. The new body walks the same sequence on the string_view, with LeadingDigits finding a run of digits and Number giving its value. An empty run is 0, which matches what std::strtod returns for "", "-" or ".". The sign is applied last, so "-7" is still -7. A leading '+' or a space still yields 0, since I have no reason to widen the syntax here.

Rounding the magnitude before applying the sign is safe, because round-half-even is symmetric about zero. In practice the order cannot even show: a '-', a '.' and a digit after it would need three characters. I still prefer this order, because the tenths comparison then deals only with non-negative numbers.

Once the library calls are gone, nothing in Part or Seconds prevents constant evaluation. I therefore make both constexpr, together with the two small helpers, and put static_assert lines beside them. Constant evaluation has no locale and no changed rounding mode to consult, so the checks also keep anyone from bringing such a dependency back unnoticed. <cmath> and <cstdlib> are included for the two calls that go away, so they can go too; a build will confirm that nothing else relied on them.

The checks should cover each branch of the rule. For Part those are an empty part, two plain digits, a negative digit, a trailing point, a part that does not start with a number, and tenths just below, at and just above the half. For Seconds I want the five-character form "90503" and the six-character "090503", which must both give 32703. "0905" belongs there as well, because its last two characters serve as both minutes and seconds and it gives 32705. "0905.9" ties the rounding to a complete time.

The remaining risk is on the other side of the comparison. If the program's own conversion also reads times through locale-dependent calls, a run in a decimal-comma locale would now show a difference that the two sides used to share. That would be a true finding, but it has to be checked separately. Under the default settings the values are the same as today for any part of up to two characters, so the fuzzer's expectations should not change there.

@@ -1,8 +1,6 @@
 #include "reference_conversion.h"
 
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -22,6 +20,20 @@
 
 bool Holds(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
 
+// The decimal digits at the start of a text; empty where it starts otherwise.
+constexpr std::u16string_view LeadingDigits(std::u16string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  return text.substr(0, count);
+}
+
+// The value of a few decimal digits; 0 for none.
+constexpr std::int32_t Number(std::u16string_view digits) {
+  std::int32_t number = 0;
+  for (const char16_t digit : digits) number = number * 10 + (digit - u'0');
+  return number;
+}
+
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view find, std::u16string_view with) {
   std::u16string out;
   std::size_t at = 0;
@@ -34,26 +46,35 @@
 }
 
 // A time part of at most two characters, read as a leading decimal number
-// and rounded to the nearest whole number, a half to the even one.
-std::int32_t Part(std::u16string_view part) {
-  std::string number;
-  std::size_t i = 0;
-  if (i < part.size() && part[i] == u'-') {
-    number += '-';
-    ++i;
+// and rounded to the nearest whole number, a half to the even one. Integers
+// only: neither the locale nor the floating-point rounding mode of the
+// process has a say in what the fuzzer expects.
+constexpr std::int32_t Part(std::u16string_view part) {
+  const bool negative = part.starts_with(u'-');
+  if (negative) part.remove_prefix(1);
+  const std::u16string_view digits = LeadingDigits(part);
+  part.remove_prefix(digits.size());
+  std::int32_t whole = Number(digits);
+  if (part.starts_with(u'.')) {
+    // Two characters leave room for one digit after the point: the tenths.
+    const std::int32_t tenths = Number(LeadingDigits(part.substr(1)));
+    if (tenths > 5 || (tenths == 5 && whole % 2 != 0)) ++whole;
   }
-  while (i < part.size() && part[i] >= u'0' && part[i] <= u'9') number += static_cast<char>(part[i++]);
-  if (i < part.size() && part[i] == u'.') {
-    number += '.';
-    ++i;
-    while (i < part.size() && part[i] >= u'0' && part[i] <= u'9') number += static_cast<char>(part[i++]);
-  }
-  return static_cast<std::int32_t>(std::nearbyint(std::strtod(number.c_str(), nullptr)));
+  return negative ? -whole : whole;
 }
+
+static_assert(Part(u"") == 0);
+static_assert(Part(u"07") == 7);
+static_assert(Part(u"-7") == -7);
+static_assert(Part(u"7.") == 7);
+static_assert(Part(u"x7") == 0);
+static_assert(Part(u".4") == 0);
+static_assert(Part(u".5") == 0);
+static_assert(Part(u".6") == 1);
 
 // Hours, minutes and seconds at fixed places; five characters are the
 // recorder's one-digit hour.
-std::int32_t Seconds(std::u16string_view t) {
+constexpr std::int32_t Seconds(std::u16string_view t) {
   const std::size_t n = t.size();
   if (n == 5) return Part(t.substr(0, 1)) * 3600 + Part(t.substr(1, 2)) * 60 + Part(t.substr(3, 2));
   const std::u16string_view hours = n < 2 ? t : t.substr(0, 2);
@@ -61,6 +82,12 @@
   const std::u16string_view seconds = n < 2 ? t : t.substr(n - 2);
   return Part(hours) * 3600 + Part(minutes) * 60 + Part(seconds);
 }
+
+static_assert(Seconds(u"90503") == 32'703);
+static_assert(Seconds(u"090503") == 32'703);
+// The last two characters are the seconds, even where they are the minutes too.
+static_assert(Seconds(u"0905") == 32'705);
+static_assert(Seconds(u"0905.9") == 32'701);
 
 // Lines end at CR LF, a lone CR or a lone LF; text after the last line end
 // is a last line.
